The board frame benchmark times the board's update, the renderer's update and the draw submission as one span, and reports only the mean and worst totals. When a frame goes past the 4 ms target, the report does not say which of the three parts is to blame, or when in the 3 s after the swap that frame falls. Report the mean and the worst frame split into those parts as well, where the worst split belongs to the one slowest frame, and also give that frame's number in its run. Existing counters keep their names and meaning.

The loop takes one `steady_clock` reading before `field.update(FRAME)` and another after `render->endFrame()`. The difference becomes `ms`, which goes into `totalMs` and, through `std::max`, into `worstMs`. The header comment names three kinds of work in each frame: the board's update, the renderer's update and the draw submission. They are already separate statements in the loop, but the measurement joins them before anything is stored.

The counters therefore answer whether the 4 ms target is met, but not what to work on when it is missed. A worst frame of 4.5 ms could come from the match and fall logic in the board, from the effects the renderer advances, or from the batching between `beginFrame` and `endFrame`. Those are different pieces of code, so the next step today is to run a profiler just to learn which one matters. The position of the worst frame is lost as well, because `std::max` keeps the value and drops the loop index `i`.

I add two clock readings inside the frame, one after `field.update` and one after `renderer->update`. With the existing first and last readings, they cut the frame into three adjacent spans. Each span starts at the exact reading where the previous one ends, so nothing between the first and last readings is left out or counted twice. I keep `beginFrame`, `render` and `endFrame` together as the draw part, because the header comment treats draw submission as one thing, and because the renderer's queued draws probably reach the device only when batches are flushed, which can happen in any of these calls.

The spans go into a small struct, `FrameCost`, with a `total()` and an `add()`. I store them as clock durations and not as `double` milliseconds. Durations of `steady_clock` add up exactly on the usual integer tick types, so the total of the three parts equals the single difference that the loop measures now. Conversion to milliseconds happens once, when the counters are set. The mean may differ from the old running `double` sum in the last bits, which is far below anything a timing can show.

The worst frame needs some care. Keeping a separate maximum for each part would be simple, but it would describe a frame that never happened. Take two frames, the first costing 1.0, 0.5 and 3.0 ms for board, renderer and draw, and the second costing 2.5, 0.5 and 0.5 ms. Separate maxima give 2.5, 0.5 and 3.0, which add up to 6.0 ms, although the slowest frame takes 4.5 ms. I therefore compare totals and copy the whole `FrameCost` of the slowest frame, so that its parts add up to `worst_frame_ms`.

With the same two frames, the present code reports `mean_frame_ms` 4.0 and `worst_frame_ms` 4.5, and nothing more about time. The new code reports those same two values. It adds means of 1.75 ms for the board update, 0.5 ms for the renderer update and 1.75 ms for the draw, and a worst frame of 1.0, 0.5 and 3.0 ms with number 1. From that it is clear that the worst frame is a drawing problem, while on average the board's update costs as much as the drawing.

The frame number is `i + 1`, so it runs from 1 to `FRAMES` within one iteration. The benchmark is registered with `Iterations(3)`, and the worst frame is taken over all three runs, so the number says where the frame falls in its own run and not which run it belongs to. That is the useful part, since at 60 frames per second it translates directly into time after the swap. The comparison is a strict `>`, so of two equally slow frames the earlier one is kept, and the number stays 0 if no frame has been measured.

Both sets of counters go through one helper, `reportCost`, which takes the word `mean` or `worst`, the cost and the number of frames to divide by. For the worst frame that number is 1. The guard that gives 0.0 when `frames` is zero moves into the helper, so it now covers the split values too. The names `mean_frame_ms` and `worst_frame_ms` come out unchanged, and `draw_calls` is untouched, so a script that reads these counters keeps working.

Two more clock readings per frame have a cost, and they fall inside the measured span. Reading `steady_clock` is normally well under a microsecond, which does not matter against a 4 ms target. I did not use `PauseTiming` and `ResumeTiming` around the parts, because they steer only the library's own timer and would disturb the frame more.

There is no timing value that a test could pin down, but the relations between the counters can be checked by reading a report. The three mean parts must add up to `mean_frame_ms`, the three worst parts to `worst_frame_ms`, both up to rounding, and the worst frame's number must lie between 1 and 180. The header comment also changes, because it describes what is reported and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // destroyer swapped with the bomb beside it (swap 7 6 8 6), then every frame
 // of the next 3 s: the board's update, the renderer's update and the draw
 // submission on the recording device. Reported as the mean and the worst
-// frame, in milliseconds of CPU time, against a target of 4 ms.
+// frame, in milliseconds of CPU time, against a target of 4 ms; both also
+// split into those three parts, with the worst frame's number in its run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,46 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int FRAMES = 180;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of one frame, or of several added up, part by part.
+struct FrameCost {
+    SteadyClock::duration boardUpdate{};
+    SteadyClock::duration rendererUpdate{};
+    SteadyClock::duration draw{};
+
+    SteadyClock::duration total() const { return boardUpdate + rendererUpdate + draw; }
+    void add(const FrameCost& other)
+    {
+        boardUpdate += other.boardUpdate;
+        rendererUpdate += other.rendererUpdate;
+        draw += other.draw;
+    }
+};
+
+// Sets the counters "<which>_frame_ms", "<which>_board_update_ms",
+// "<which>_renderer_update_ms" and "<which>_draw_ms": the cost per frame
+// over the `frames` it was added up from.
+void reportCost(benchmark::State& state, const std::string& which, const FrameCost& cost, int64_t frames)
+{
+    const auto perFrame = [frames](SteadyClock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        return frames ? ms / double(frames) : 0.0;
+    };
+    state.counters[which + "_frame_ms"] = perFrame(cost.total());
+    state.counters[which + "_board_update_ms"] = perFrame(cost.boardUpdate);
+    state.counters[which + "_renderer_update_ms"] = perFrame(cost.rendererUpdate);
+    state.counters[which + "_draw_ms"] = perFrame(cost.draw);
+}
+
 void BM_BoardFramesAfterTheColourDestroyerSwap(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
     const Bench::ScratchFolder folder("lanterra_board_draw_bench");
 
-    double totalMs = 0.0;
-    double worstMs = 0.0;
+    FrameCost sum;
+    FrameCost worst;
+    int worstFrame = 0;  // counted from 1 in its run; 0 before any frame
     int64_t frames = 0;
     size_t draws = 0;
     for (auto _ : state) {
@@ -64,16 +98,22 @@
         state.ResumeTiming();
 
         for (int i = 0; i < FRAMES; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             field.update(FRAME);
+            const auto boardUpdated = SteadyClock::now();
             renderer->update(FRAME);
+            const auto rendererUpdated = SteadyClock::now();
             render->beginFrame();
             renderer->render();
             render->endFrame();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            totalMs += ms;
-            worstMs = std::max(worstMs, ms);
+            const auto drawn = SteadyClock::now();
+            const FrameCost cost{boardUpdated - start, rendererUpdated - boardUpdated, drawn - rendererUpdated};
+            sum.add(cost);
+            // The slowest frame is kept whole, so that its parts add up.
+            if (cost.total() > worst.total()) {
+                worst = cost;
+                worstFrame = i + 1;
+            }
             ++frames;
             state.PauseTiming();
             draws = std::max(draws, device->draws().size());
@@ -90,8 +130,9 @@
         state.ResumeTiming();
     }
     setSeedCounterSource(nullptr);
-    state.counters["mean_frame_ms"] = frames ? totalMs / double(frames) : 0.0;
-    state.counters["worst_frame_ms"] = worstMs;
+    reportCost(state, "mean", sum, frames);
+    reportCost(state, "worst", worst, 1);
+    state.counters["worst_frame_number"] = double(worstFrame);
     state.counters["draw_calls"] = double(draws);
 }
 BENCHMARK(BM_BoardFramesAfterTheColourDestroyerSwap)->Unit(benchmark::kMillisecond)->Iterations(3);
